When a socket path is too long, the replacement address goes under the environment's temporary directory, but nothing checks that the replacement is short enough itself. With a deeply nested TMPDIR it can be as unusable as the path it replaces. A relative TMPDIR is accepted too, so a daemon and a client in different working directories can compute different addresses. Fallback addresses should use /tmp when the temporary directory is relative or leaves too little room for the socket name. The ownership checks must cover sockets placed there, and fallback addresses that already fit under an absolute temporary directory must not move.

unix_socket_path exists because a Unix socket address has a small fixed capacity. It joins the directory and the file name, returns that path when its UTF-8 form is shorter than UNIX_SOCKET_PATH_LIMIT, which is 100, and otherwise builds a short hashed name under fallback_socket_dir(). The length test is applied to the preferred path only. The fallback is returned without being measured, as if the temporary directory were always short.

That assumption comes from temporary_directory, which returns whatever fs::temp_directory_path reports unless there is an error or an empty result. The environment decides that value, and build agents, sandboxes and per-session setups can make it long. The function already treats a missing or odd directory as a reason to use /tmp, so the intent is there, but length is not among the things it considers.

A concrete case shows the failure. Take uid 1000, a fallback prefix of "control-", and TMPDIR set to /srv/build/agents/worker-0001/workspace/job-000001/temporary, which is 60 bytes. The directory component "/corvane-1000" brings it to 73. The separator and the name, which is 8 bytes of prefix, 16 hash digits and 5 bytes of ".sock", bring the total to 103. The present code returns that path although it breaks the limit that caused the fallback in the first place.

With the new lines, the same call measures the 103-byte candidate, rejects it, and tries the same name under /tmp/corvane-1000. That address is 47 bytes, so it is returned. With TMPDIR set to /var/tmp the first candidate is 51 bytes, and the result is the same path as today.

The relative case is a different way to get an unusable address. If TMPDIR is "scratch" and that directory exists below the current working directory, the present code accepts it and returns a path starting with scratch/corvane-1000. A client started elsewhere resolves the same text to another place, or finds no such directory and uses /tmp. Since both sides are meant to compute one address independently, I treat a relative temporary directory as one of the odd ones and return /tmp for it.

The obvious place for the length check is fallback_socket_dir(), so that there is still one directory. The trouble is that it does not know the socket name, and the prefix is a parameter of unix_socket_path. I would have to reserve a fixed amount of room. Too small a reserve leaves longer prefixes broken, and too large a reserve moves addresses that fit today. Measuring the complete path, with its real name, avoids both.

So the choice belongs in unix_socket_path, over an ordered pair of directories: fallback_socket_dir() first, then the same per-user directory under /tmp. The first one whose full path fits wins. Keeping the order fixed and using only the environment, the uid and the name means that two processes with the same inputs still arrive at the same address without creating anything on disk.

in_fallback_dir has to follow. It compares the socket's parent with fallback_socket_dir() alone, so a socket moved to /tmp by the new rule would not be recognised as a fallback socket, and the checks that depend on that answer would pass it over. I make it compare the normalised parent with both directories. It deliberately does not ask which directory the current environment would choose, because the address may have been computed by a process with a different TMPDIR.

To keep the two places from drifting apart, the "corvane-" plus uid component moves into one helper, which fallback_socket_dir() uses as well. The length comparison also becomes a helper, so the preferred path and the fallback candidates are held to exactly the same strict bound: 99 bytes fits and 100 does not. When the temporary directory is already /tmp, the pair holds the same path twice, which costs one redundant comparison and changes no result.

It is possible for neither candidate to fit, but only with a very long prefix. In that case I return the first candidate, which is what the function returns now for an absolute temporary directory. Throwing would be a poor choice here, because the address is also computed just to display it, and the comment on temporary_directory says that a display should not fail over this.

There is one visible change for addresses that may work today. Linux allows slightly more than the limit used here, so a fallback of 100 to 107 bytes can probably still be bound there, and it will now move to /tmp. A daemon and a client from different builds would disagree in that narrow range until both are updated. I accept that, because the limit is the program's own rule and the fallback should obey it.

fallback_socket_dir() keeps its meaning as the directory under the temporary directory, apart from the relative case. Any caller that assumes every fallback socket sits in it, for instance to look for leftovers, still has to be checked, since a socket may now be in the /tmp counterpart. The existing tests that compare socket_path_under with an expected fallback should be unaffected as long as their temporary directory is absolute and reasonably short.

Tests should set TMPDIR to an existing long directory and assert that the result is below the limit and sits under /tmp, then repeat with a short absolute directory and assert that the path is still under fallback_socket_dir(). A boundary pair, with the first candidate at 99 and at 100 bytes, pins the strict comparison. A relative TMPDIR should give the /tmp directory, and the directory checks should recognise a path in the /tmp location while TMPDIR points elsewhere.

@@ -1,10 +1,14 @@
 // Control-channel addresses computed from directories alone, and the checks
-// of the owner-only directory that holds fallback sockets.
+// of the owner-only directories that hold fallback sockets: one under the
+// environment's temporary directory, and one under /tmp for socket names that
+// do not fit there.
 #include "corvane/control_paths.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +25,18 @@
 constexpr std::size_t NAME_HASH_DIGITS = 16;
 constexpr std::string_view FALLBACK_SUFFIX = ".sock";
 constexpr mode_t FALLBACK_DIR_MODE = 0700;
+// Used when the environment's temporary directory is unusable, or so long that
+// a socket path under it would reach UNIX_SOCKET_PATH_LIMIT.
+constexpr std::string_view DEFAULT_TEMPORARY_DIR = "/tmp";
 
 std::string utf8_of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether the path is short enough to be bound as a Unix socket address.
+bool fits_socket_address(const fs::path& path) {
+  return utf8_of(path).size() < UNIX_SOCKET_PATH_LIMIT;
 }
 
 std::string short_hash(const fs::path& path) {
@@ -32,16 +44,43 @@
 }
 
 // Only reads the environment and stats the directory; a missing or odd
-// temporary directory falls back to /tmp rather than failing a display.
+// temporary directory falls back to /tmp rather than failing a display. A
+// relative one counts as odd: it names a different place in each working
+// directory, so a daemon and its client could disagree on the address.
 fs::path temporary_directory() {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
-  if (ec || dir.empty()) return "/tmp";
+  if (ec || dir.empty() || dir.is_relative()) return DEFAULT_TEMPORARY_DIR;
   return dir;
 }
 
+// This user's own directory for fallback sockets under `temporary`.
+fs::path user_dir_under(const fs::path& temporary) {
+  return temporary / ("corvane-" + std::to_string(::geteuid()));
+}
+
+// The directories a fallback socket may sit in, in order of preference. Both
+// are the same when the temporary directory is /tmp itself.
+std::array<fs::path, 2> fallback_dirs() {
+  return {{fallback_socket_dir(), user_dir_under(DEFAULT_TEMPORARY_DIR)}};
+}
+
+// The first fallback directory where the whole path fits a socket address.
+// When none has the room, the preferred one: computing an address never fails.
+fs::path fallback_path_for(const std::string& name) {
+  const auto dirs = fallback_dirs();
+  const auto roomy = std::find_if(dirs.begin(), dirs.end(),
+                                  [&](const fs::path& dir) { return fits_socket_address(dir / name); });
+  return (roomy != dirs.end() ? *roomy : dirs.front()) / name;
+}
+
+// Accepts either directory, whichever this process would choose itself: the
+// address may come from a process with another temporary directory.
 bool in_fallback_dir(const fs::path& socket_path) {
-  return socket_path.parent_path().lexically_normal() == fallback_socket_dir().lexically_normal();
+  const fs::path parent = socket_path.parent_path().lexically_normal();
+  const auto dirs = fallback_dirs();
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const fs::path& dir) { return parent == dir.lexically_normal(); });
 }
 
 std::string octal(mode_t mode) {
@@ -83,16 +122,18 @@
 }  // namespace
 
 fs::path fallback_socket_dir() {
-  return temporary_directory() / ("corvane-" + std::to_string(::geteuid()));
+  return user_dir_under(temporary_directory());
 }
 
 fs::path unix_socket_path(const fs::path& directory, std::string_view file_name, std::string_view fallback_prefix) {
   const fs::path preferred = directory / file_name;
-  if (utf8_of(preferred).size() < UNIX_SOCKET_PATH_LIMIT) return preferred;
+  if (fits_socket_address(preferred)) return preferred;
   std::string name(fallback_prefix);
   name += short_hash(preferred.parent_path());
   name += FALLBACK_SUFFIX;
-  return fallback_socket_dir() / name;
+  // The fallback is measured as well: a long temporary directory could make it
+  // as unusable as the path it replaces.
+  return fallback_path_for(name);
 }
 
 fs::path socket_path_under(const fs::path& directory) {
